The fixed-point scale of a gate's distance factor is written in two unrelated ways: once as a large decimal literal when converting back to metres, and once as a product of two other numbers when the factor is computed. Make it evident that both conversions use the same scale, with every computed factor and distance unchanged.

A distance factor is metres per sample times 2^30. `factorScale` undoes that scaling and is defined as 1.0 / 1073741824.0, while `distanceFactorOf` applies it by multiplying by 524288.0 and then by 2048.0. Nothing in the code connects the two; only the comments say that both mean 2^30. A reader has to multiply the numbers out to see that they match, and a change to one could silently leave the other behind. The split probably comes from the C-scans' time-of-flight unit, which is metres times 2^19, but this calculation has no use for that intermediate step.

I want one constant, `factorOne`, to hold 2^30, written as a shift so that the exponent can be read directly. `factorScale` becomes its reciprocal and keeps its name and value, since other code in the file probably uses it. In `distanceFactorOf` I first compute the metres per sample and then multiply by `factorOne`, so the physical quantity and its fixed-point encoding are separate steps. Dividing by `factorScale` would also work, but multiplying by the scale matches how the factor is defined. Simply replacing the product with 1073741824.0 would still leave two literals to keep in step.

The results stay identical because multiplying a double by a power of two is exact as long as it neither overflows nor underflows, and a float velocity divided by a 32-bit frequency stays far from both limits. At 5900 m/s and 100 MHz, a sample is 0.0000295 m. Both the present and the new calculation give about 31675.38, which truncates to 31675. At 3200 m/s and 50 MHz, both give about 34359.74, hence 34359.

A zero frequency still returns before the division, and a NaN velocity still reaches the negated comparison as NaN. A test should pin the factors 31675 and 34359, along with the zero-frequency and NaN cases. The comment above `distanceFactorOf` explains the old product, so it has to change too.

@@ -19,8 +19,12 @@
 // Shared SampleFrequency.
 constexpr std::int32_t sampleFrequencyIndex = 4;
 
+// 2^30: the distance factor of one metre per sample. Both directions of the
+// fixed-point conversion take their scale from here.
+constexpr double factorOne = double(1u << 30);
+
 // 2^-30: a distance factor's product back to metres.
-constexpr double factorScale = 1.0 / 1073741824.0;
+constexpr double factorScale = 1.0 / factorOne;
 
 // A setting's own type decides how it is read: a boolean directly, and any other type as set when
 // its number is not zero.
@@ -112,15 +116,16 @@
     return gateSetting(gate, k);
 }
 
-// Half the velocity is used because the echo travels the path twice, and 524288 x 2048 is 2^30. At
-// 5900 m/s and 100 MHz a sample is 0.0000295 m, which gives a factor of 31675 after truncation. A
-// zero frequency gives 0 before the division is reached.
+// Half the velocity is used because the echo travels the path twice. At 5900 m/s and 100 MHz a
+// sample is 0.0000295 m, which gives a factor of 31675 after truncation. A zero frequency gives 0
+// before the division is reached.
 std::uint32_t ZENTSoftwareGating::distanceFactorOf(float velocity, std::uint32_t sampleFrequency)
 {
     if (sampleFrequency == 0) {
         return 0;
     }
-    const double factor = double(velocity) * 0.5 / double(sampleFrequency) * 524288.0 * 2048.0;
+    const double metresPerSample = double(velocity) * 0.5 / double(sampleFrequency);
+    const double factor = metresPerSample * factorOne;
     // Written as a negated comparison so that NaN gives 0 too, along with zero and negative
     // velocities.
     if (!(factor > 0.0)) {
